The layout of the memory blocks that hold several run arrays is written down in several places: the block's total length, the step that sets the references into it, the picture at the top of the file, and the list of references that release clears. Whoever adds or resizes an array has to keep these in step by hand, and a slip gives an overlapping array or a stale reference. I want the layout stated once, so that length, references and clearing all follow from it. Sizes, positions, allocation order and what callers get must stay as they are.

The table of run arrays claims to be the one list of them, but for a block that holds several arrays it is only a list of heads. The row of `det` gives a total, `VECTORS_BEHIND_DET * s.n + DETERMINANT`, and names a step, `divide_det`, that walks through the same six vectors again to set the references. `release_arrays` then names those six a third time in order to clear them. The comment above the table admits this: a new array needs a row and also, if it lies in a block, a line in `release_arrays`.

Nothing connects these statements. If someone adds a seventh vector to `divide_det` and forgets the constant, the last vector runs past the end of the allocation. If someone forgets the line in `release_arrays`, the record keeps a pointer into freed memory, and the comment there says a stale reference would be taken for an array. As the lines stand the statements agree, so I have no wrong result to repair. The weakness is that their agreement rests on care alone.

The block of `gpro` shows it best. `frame_room` returns `s.n * (s.n + 5) + s.packed`, or in the barrier form `5 * s.n + row_room(s) + rows_of_frame(s)`. `divide_gpro` first sets `llcn` for the first layout, then corrects it for the second, and finally sets `qlcn` to null when the rows stand in a file. To check one function I have to add up the other in my head.

My approach is to give every array its own row, including those inside a block. A row says how many elements its array has and whether it has a block of its own or lies behind the row before it. The length of a block is then the sum over its rows, each reference is the running position in that sum, and clearing is a pass over all the rows. The `divide_*` functions, `VECTORS_BEHIND_DET`, `frame_room` and `constraint_length` have no purpose left.

An alternative is to keep one row per block and hang a separate list of parts on it. That also works, but it creates a second kind of entry and nine small lists beside the table. With a flat table, release stays a single loop, and the rows of a block read in the order in which they lie in memory. I put the new member last in `RunArray` with a default, so the rows of arrays that stand alone need no change.

Two arrays are longer than one array of their name. `fold` is followed by two more copies when the quadratic line search keeps them, and nothing in these lines sets a reference to those copies. I count them as part of `fold` instead of inventing a row without a field. `qvec` is the other one: it already has one row with its full length, so I leave it alone and keep the remark about the matrix product in the top comment.

The rows in a file need real care. A zero length must not mean a null reference. In the barrier form without linear constraints `rows_of_frame` gives 0, and the present code leaves `qlcn` non-null, whereas a null `qlcn` tells the frame code that its rows stand in the work file. So I separate the two cases: a count of 0 gives a reference at the current position, and a distinct negative count, `ELSEWHERE`, takes no room and gives null. Only `qlcn` uses it.

Take a barrier run with `n` 4 and `ncon` 2, with the rows in memory. Today `frame_room` gives 20 + 8 + 2 = 30 doubles, `qlcn` starts at 20 and `llcn` at 28. By rows the lengths are 4, 4, 8, 4, 8 and 2, which again makes 30, with `qlcn` at 20 and `llcn` at 28. If the rows go to the file, today's length is 22, `qlcn` is null and `llcn` starts at 20. With `ELSEWHERE` for `qlcn` the sum is also 22, and `llcn` follows `awrk` directly at 20.

Take least squares with Gauss-Newton and `mequ` 10. Today `function_values` returns 4 times 10, and `divide_func` puts `fold` at 10. In the new form `func` counts 10 and `fold` counts 30, so the block is still 40 long and `fold` still starts at 10. For a scalar objective both counts are 1, which matches today's length of 2. The block of `fcon` works the same way: its values and its Jacobian each have a count, and both counts are 0 without nonlinear constraints.

The rows of one block must share an element type, because one allocation serves them all. `Field` is a variant, so a `long` array placed behind a `double` one would compile and only fail when the reference is set. I check this at compile time by comparing the variant index of each row behind another with that of the row before it, and I also require the table to begin with a row that has its own block. The grouping of rows into blocks is computed at compile time as well, so the loops that allocate and announce memory run over blocks directly.

Allocation itself keeps its shape. `missing_count` still asks whether the block's first field is set, and answers 0 if it is, so a second call for the matrices skips what stands. The first refusal still returns 1 before any reference into that block is set. The blocks come in the order of their head rows, which I do not move. The memory announcement still multiplies the missing count by the element size, and only the way that count is formed differs.

The steps that are not about layout, such as `mark_hess` and `start_permutation`, still have to run once the array is there. I keep the member for them but call it `finish`, since dividing a block is no longer its job. It runs after all references of the block are set.

In `release_arrays` only a row with its own block may go to `vmfree_handler`, because a pointer into the middle of a block is not an allocation. Every row's field is set to null, which covers the eighteen references that are named by hand today. A record that has only some of its arrays, or none, behaves as before, since the host accepts null.

Callers go through `allocate_arrays`, `allocate_matrices`, `matrix_in_file` and `release_arrays`, and none of these signatures change. One small difference is that the count functions now run again when the references are set; the choice between memory and file is evaluated more than once per run, as it is today. It depends on sizes and a debug option, and it should give the same answer each time within a call.

A test should pin the offsets instead of the mechanism. It should fill a record for a plain run and check that `x` is at `det + 5` and that `sdir` is at `det + 5 + 5n`. It should do the barrier form with rows in memory, with rows in a file and with `ncon` 0, looking at `qlcn` and `llcn` in each. After `release_arrays` every field of the table should be null, and a second release should be harmless.

@@ -1,27 +1,22 @@
-// The arrays of a run. The table below is the one list of them: a row holds the field, the
-// number of elements (0: this run has no such array) and, for a block that holds several arrays,
-// the step that sets the references into it.
+// The arrays of a run. The table below is the one list of them: a row holds the field, the number
+// of elements (0: this run has no such array), the step that follows once it is there, and whether
+// it has a block of its own or lies behind the row before it in the same block. The length of a
+// block, the references into it and what is cleared at the end all follow from the rows.
 //
 // With nonlinear constraints every size is that of a problem with one more parameter: the quadratic
 // subproblem carries a slack.
 //
-// Blocks (m functions, N coefficients of linear constraints, w = max(n, general constraints)):
-//
-//   det    5 | x n | work n | grad n | xold n | gold n | sdir n
-//   func   m or 1 | fold m or 1 | two more of m for a line search that keeps them
-//   hfwd   n | hcnt n                     lb     n | ub n
-//   alcn   N | blcn ncon                  naco   ncon | jalc N
-//   gpro   n | lagm n | dcds 2n | awrk n | qlcn n x n | llcn packed n; in the range-space frame
-//          of r rows qlcn r x n (none when they stand in a file) | llcn r
-//   iact   w | liwk w                     fcon   nnlc | jcon nnlc x n
-//   qvec   n | product of a quadratic's matrix n
+// Two arrays have more behind them that no field refers to: fold two copies of func, for a line
+// search that keeps them, and qvec of a quadratic the product of its matrix, n.
 //
 // One piece of memory for what is always taken together means fewer refusals to handle; the price
 // is that only the first field of a block may be given back.
 #include "aasubs/setup/run_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -73,7 +68,6 @@
 static constexpr int QUADRATIC_SEARCH = 12;  // line search of least squares that keeps func apart
 
 static constexpr long DETERMINANT = 5;  // doubles at the head of the block det
-static constexpr long VECTORS_BEHIND_DET = 6;
 static constexpr long TERMINATION_COUNTS = 30;
 
 // Length of the second work vector without nonlinear constraints: what the techniques say in their
@@ -119,12 +113,14 @@
   return sqp_work(s.str->nvar, s.str->nnlc + s.str->ncon, s.bounds);
 }
 
-// func and, behind it, fold; the quadratic line search keeps two more copies.
-static long function_values(const Sizes& s) {
-  if (s.str->lsqu == 0) return 2;
+static long function_values(const Sizes& s) { return s.str->lsqu != 0 ? s.str->mequ : 1; }
+
+// fold; the quadratic line search keeps two more copies behind it.
+static long previous_values(const Sizes& s) {
+  if (s.str->lsqu == 0) return 1;
   const bool search_keeps =
       s.str->tech == GAUNEW || (s.str->tech == HYQUAN && s.str->tlin == QUADRATIC_SEARCH);
-  return (search_keeps ? 4 : 2) * s.str->mequ;
+  return (search_keeps ? 3 : 1) * s.str->mequ;
 }
 
 // wfid: saved function values and one column of differences.
@@ -196,46 +192,35 @@
   return goes_to_file(static_cast<double>(s.n) * static_cast<double>(rows_of_frame(s)));
 }
 
-static long row_room(const Sizes& s) { return rows_in_file(s) ? 0 : s.n * rows_of_frame(s); }
-
-static long frame_room(const Sizes& s) {
-  if (is_barrier(s.str)) return 5 * s.n + row_room(s) + rows_of_frame(s);
-  return general(s) ? s.n * (s.n + 5) + s.packed : 0;
-}
-
-// ---- Blocks that hold several arrays ------------------------------------------------------------
-
-static void divide_det(MINSTR* str, const Sizes& s) {
-  str->x = str->det + DETERMINANT;
-  str->work = str->x + s.n;
-  str->grad = str->work + s.n;
-  str->xold = str->grad + s.n;
-  str->gold = str->xold + s.n;
-  str->sdir = str->gold + s.n;
-}
-
-static void divide_func(MINSTR* str, const Sizes& s) {
-  str->fold = str->func + (s.str->lsqu != 0 ? s.str->mequ : 1);
-}
-
-static void divide_intervals(MINSTR* str, const Sizes& s) { str->hcnt = str->hfwd + s.n; }
-
-static void divide_bounds(MINSTR* str, const Sizes& s) { str->ub = str->lb + s.n; }
-
-static void divide_alcn(MINSTR* str, const Sizes& s) { str->blcn = str->alcn + s.request.nonzeros; }
-
-static void divide_naco(MINSTR* str, const Sizes& s) { str->jalc = str->naco + s.str->ncon; }
-
-static void divide_gpro(MINSTR* str, const Sizes& s) {
-  str->lagm = str->gpro + s.n;
-  str->dcds = str->lagm + s.n;
-  str->awrk = str->dcds + 2 * s.n;
-  str->qlcn = str->awrk + s.n;
-  str->llcn = str->qlcn + s.n * s.n;
-  if (!is_barrier(str)) return;
-  str->llcn = str->qlcn + row_room(s);
-  if (rows_in_file(s)) str->qlcn = nullptr;
-}
+// Count of an array that stands outside its block: it takes no room there, and its reference is
+// null. An array of 0 elements in a block that is there has a reference all the same.
+static constexpr long ELSEWHERE = -1;
+
+// The orthogonal factor; in the range-space frame its rows, which may stand in a file.
+static long orthogonal_room(const Sizes& s) {
+  if (!is_barrier(s.str)) return general(s) ? s.n * s.n : 0;
+  return rows_in_file(s) ? ELSEWHERE : s.n * rows_of_frame(s);
+}
+
+// The triangular factor; in the range-space frame its diagonal alone, one number a row.
+static long triangle_room(const Sizes& s) {
+  if (is_barrier(s.str)) return rows_of_frame(s);
+  return general(s) ? s.packed : 0;
+}
+
+// ---- Arrays that share a block ------------------------------------------------------------------
+
+static long vector_of_n(const Sizes& s) { return s.n; }
+
+static long vector_in_frame(const Sizes& s) { return general(s) ? s.n : 0; }
+
+static long interval_vector(const Sizes& s) { return s.str->cfdh != 0 ? s.n : 0; }
+
+static long bound_vector(const Sizes& s) { return s.bounds ? s.n : 0; }
+
+static long coefficients(const Sizes& s) { return s.linear ? s.request.nonzeros : 0; }
+
+static long linear_rows(const Sizes& s) { return s.linear ? s.str->ncon : 0; }
 
 // A working set may hold every constraint, and never needs more than it or n. In a subproblem every
 // parameter has both bounds.
@@ -244,21 +229,17 @@
   return std::max(s.str->ntco, s.n);
 }
 
-static void divide_iact(MINSTR* str, const Sizes& s) { str->liwk = str->iact + working_set(s); }
+static long constraint_list(const Sizes& s) { return general(s) ? working_set(s) : 0; }
 
 // Values and their Jacobian; COBYLA keeps the values of all constraints, and a simplex of them.
 static long constraint_values(const Sizes& s) {
+  if (!s.nonlinear) return 0;
   return linear_models(s) ? s.str->ntco : s.str->nnlc;
 }
 
-static long constraint_length(const Sizes& s) {
+static long constraint_jacobian(const Sizes& s) {
   if (!s.nonlinear) return 0;
-  if (linear_models(s)) return constraint_values(s) + cobyla_values(s.str->nvar, s.str->ntco);
-  return (s.n + 1) * s.str->nnlc;
-}
-
-static void divide_fcon(MINSTR* str, const Sizes& s) {
-  str->jcon = str->fcon + constraint_values(s);
+  return linear_models(s) ? cobyla_values(s.str->nvar, s.str->ntco) : s.n * s.str->nnlc;
 }
 
 static void mark_hess(MINSTR* str, const Sizes&) { str->hesalo = 1; }
@@ -276,22 +257,34 @@
 using Field =
     std::variant<double * MINSTR::*, long * MINSTR::*, int * MINSTR::*, short * MINSTR::*>;
 
+// Where an array lies: in a block of its own, or behind the array of the row before it.
+enum class Place { own, behind };
+
 struct RunArray {
   Field field;
-  long (*count)(const Sizes& s);                // elements; 0: not in this run
-  void (*divide)(MINSTR* str, const Sizes& s);  // what follows once it is there; or null
+  long (*count)(const Sizes& s);                // elements; 0: not in this run; or ELSEWHERE
+  void (*finish)(MINSTR* str, const Sizes& s);  // what follows once it is there; or null
+  Place place = Place::own;
 };
 
+using Block = std::span<const RunArray>;  // the rows of one block
+
 }  // namespace
 
-// In the order of allocation and of release. A new array of the record needs a row here, and its
-// reference, if it lies in a block, a line in release_arrays.
+// In the order of allocation and of release. A new array of the record needs a row here, and
+// nothing else in this file. The rows of a block stand in the order of its arrays in memory.
 static constexpr RunArray ARRAYS[] = {
     {&MINSTR::toln, [](const Sizes& s) { return has_technique(s) ? TERMINATION_COUNTS : 0; },
      nullptr},
-    {&MINSTR::det, [](const Sizes& s) { return VECTORS_BEHIND_DET * s.n + DETERMINANT; },
-     divide_det},
-    {&MINSTR::func, function_values, divide_func},
+    {&MINSTR::det, [](const Sizes&) { return DETERMINANT; }, nullptr},
+    {&MINSTR::x, vector_of_n, nullptr, Place::behind},
+    {&MINSTR::work, vector_of_n, nullptr, Place::behind},
+    {&MINSTR::grad, vector_of_n, nullptr, Place::behind},
+    {&MINSTR::xold, vector_of_n, nullptr, Place::behind},
+    {&MINSTR::gold, vector_of_n, nullptr, Place::behind},
+    {&MINSTR::sdir, vector_of_n, nullptr, Place::behind},
+    {&MINSTR::func, function_values, nullptr},
+    {&MINSTR::fold, previous_values, nullptr, Place::behind},
     {&MINSTR::ipiv, [](const Sizes& s) { return s.n; }, nullptr},
     {&MINSTR::iwk, [](const Sizes& s) { return (s.nonlinear ? 3 : 1) * s.n + 1; }, nullptr},
     {&MINSTR::wrk2, work_length, nullptr},
@@ -305,20 +298,26 @@
      },
      nullptr},
     {&MINSTR::wfid, difference_work, nullptr},
-    {&MINSTR::hfwd, [](const Sizes& s) { return s.str->cfdh != 0 ? 2 * s.n : 0; },
-     divide_intervals},
-    {&MINSTR::ofco, [](const Sizes& s) { return s.str->cfdh != 0 ? s.n : 0; }, nullptr},
+    {&MINSTR::hfwd, interval_vector, nullptr},
+    {&MINSTR::hcnt, interval_vector, nullptr, Place::behind},
+    {&MINSTR::ofco, interval_vector, nullptr},
     {&MINSTR::ifxr, [](const Sizes& s) { return s.bounds || general(s) ? s.n : 0; },
      start_permutation},
     {&MINSTR::iabc, [](const Sizes& s) { return s.bounds || general(s) ? s.n : 0; }, nullptr},
-    {&MINSTR::lb, [](const Sizes& s) { return s.bounds ? 2 * s.n : 0; }, divide_bounds},
-    {&MINSTR::alcn, [](const Sizes& s) { return s.linear ? s.request.nonzeros + s.str->ncon : 0; },
-     divide_alcn},
-    {&MINSTR::naco, [](const Sizes& s) { return s.linear ? s.request.nonzeros + s.str->ncon : 0; },
-     divide_naco},
-    {&MINSTR::gpro, frame_room, divide_gpro},
-    {&MINSTR::iact, [](const Sizes& s) { return general(s) ? 2 * working_set(s) : 0; },
-     divide_iact},
+    {&MINSTR::lb, bound_vector, nullptr},
+    {&MINSTR::ub, bound_vector, nullptr, Place::behind},
+    {&MINSTR::alcn, coefficients, nullptr},
+    {&MINSTR::blcn, linear_rows, nullptr, Place::behind},
+    {&MINSTR::naco, linear_rows, nullptr},
+    {&MINSTR::jalc, coefficients, nullptr, Place::behind},
+    {&MINSTR::gpro, vector_in_frame, nullptr},
+    {&MINSTR::lagm, vector_in_frame, nullptr, Place::behind},
+    {&MINSTR::dcds, [](const Sizes& s) { return 2 * vector_in_frame(s); }, nullptr, Place::behind},
+    {&MINSTR::awrk, vector_in_frame, nullptr, Place::behind},
+    {&MINSTR::qlcn, orthogonal_room, nullptr, Place::behind},
+    {&MINSTR::llcn, triangle_room, nullptr, Place::behind},
+    {&MINSTR::iact, constraint_list, nullptr},
+    {&MINSTR::liwk, constraint_list, nullptr, Place::behind},
     {&MINSTR::ldco,
      [](const Sizes& s) {
        if (is_barrier(s.str)) return s.n + s.str->ncon;
@@ -334,13 +333,37 @@
                                  : s.nonlinear    ? s.n
                                                   : 0; }, nullptr},
     {&MINSTR::grlf, [](const Sizes& s) { return s.nonlinear ? s.n : 0; }, nullptr},
-    {&MINSTR::fcon, constraint_length, divide_fcon},
+    {&MINSTR::fcon, constraint_values, nullptr},
+    {&MINSTR::jcon, constraint_jacobian, nullptr, Place::behind},
     {&MINSTR::ywrk, [](const Sizes& s) { return is_barrier(s.str) ? FRAME_ROW_WORK * s.n : 0; },
      nullptr},
     {&MINSTR::uvwg,
      [](const Sizes& s) { return is_barrier(s.str) ? frame_vectors(s.n, s.str->ncon) : 0; },
      nullptr},
 };
+
+// Does the table begin with a block, and does every block hold elements of one type?
+static constexpr bool rows_fit() {
+  if (ARRAYS[0].place != Place::own) return false;
+  for (std::size_t i = 1; i < std::size(ARRAYS); ++i) {
+    const bool behind = ARRAYS[i].place == Place::behind;
+    if (behind && ARRAYS[i].field.index() != ARRAYS[i - 1].field.index()) return false;
+  }
+  return true;
+}
+static_assert(rows_fit());
+
+// The table block by block: a row with a block of its own, and the rows behind it.
+static constexpr auto BLOCKS = [] {
+  std::array<Block, std::ranges::count(ARRAYS, Place::own, &RunArray::place)> blocks{};
+  std::size_t next = 0;
+  for (Block& block : blocks) {
+    const std::size_t first = next++;
+    while (next < std::size(ARRAYS) && ARRAYS[next].place == Place::behind) ++next;
+    block = Block(ARRAYS).subspan(first, next - first);
+  }
+  return blocks;
+}();
 
 // Takes count elements for a field. False, with a line in the log, when the host refuses or the
 // size in bytes is beyond what can be counted.
@@ -364,11 +387,30 @@
   xexit(EXIT_WORK_FILE, 0);
 }
 
-// Elements of an array that is wanted and not there yet.
-static long missing_count(const Sizes& sizes, const RunArray& array) {
+// Elements of a block that is wanted and not there yet.
+static long missing_count(const Sizes& sizes, Block block) {
   const MINSTR* str = sizes.str;
-  const bool there = std::visit([str](auto field) { return str->*field != nullptr; }, array.field);
-  return there ? 0 : std::max(array.count(sizes), 0L);
+  const bool there =
+      std::visit([str](auto field) { return str->*field != nullptr; }, block.front().field);
+  if (there) return 0;
+  long count = 0;
+  for (const RunArray& array : block) count += std::max(array.count(sizes), 0L);
+  return count;
+}
+
+// Sets the references into a block that was just taken: every array begins where the one before it
+// ends.
+static void set_references(MINSTR* str, const Sizes& sizes, Block block) {
+  std::visit(
+      [&](auto head) {
+        auto* place = str->*head;
+        for (const RunArray& array : block) {
+          const long count = array.count(sizes);
+          str->*std::get<decltype(head)>(array.field) = count == ELSEWHERE ? nullptr : place;
+          place += std::max(count, 0L);
+        }
+      },
+      block.front().field);
 }
 
 // Memory that is felt is told of before it is taken.
@@ -376,14 +418,14 @@
   static constexpr double FELT = 1073741824.0;
   static constexpr double MEGABYTE = 1e6;
   double bytes = 0.0;
-  for (const RunArray& array : ARRAYS) {
-    const double count = static_cast<double>(missing_count(sizes, array));
+  for (const Block& block : BLOCKS) {
+    const double count = static_cast<double>(missing_count(sizes, block));
     bytes += std::visit(
         [count](auto field) {
           using Element = std::remove_pointer_t<std::remove_reference_t<decltype(MINSTR{}.*field)>>;
           return count * static_cast<double>(sizeof(Element));
         },
-        array.field);
+        block.front().field);
   }
   if (bytes < FELT) return;
   xpmlog(CALLING_SURFACE, 178,
@@ -398,13 +440,16 @@
   const long n = str->nvar + (nonlinear ? 1 : 0);
   const Sizes sizes{str, n, packed_size(n), request, str->bounds != 0, str->lincon != 0, nonlinear};
   announce_memory(sizes);
-  for (const RunArray& array : ARRAYS) {
-    const long count = missing_count(sizes, array);
+  for (const Block& block : BLOCKS) {
+    const long count = missing_count(sizes, block);
     if (count == 0) continue;
-    const bool taken =
-        std::visit([str, count](auto field) { return take(str, field, count); }, array.field);
+    const bool taken = std::visit([str, count](auto field) { return take(str, field, count); },
+                                  block.front().field);
     if (!taken) return 1;
-    if (array.divide != nullptr) array.divide(str, sizes);
+    set_references(str, sizes, block);
+    for (const RunArray& array : block) {
+      if (array.finish != nullptr) array.finish(str, sizes);
+    }
   }
   return 0;
 }
@@ -425,16 +470,12 @@
 void release_arrays(MINSTR* str) {
   for (const RunArray& array : ARRAYS) {
     std::visit(
-        [str](auto field) {
-          vmfree_handler(str->*field);
+        [str, &array](auto field) {
+          if (array.place == Place::own) vmfree_handler(str->*field);
           str->*field = nullptr;
         },
         array.field);
   }
-  str->x = str->work = str->grad = str->xold = str->gold = str->sdir = nullptr;
-  str->fold = str->hcnt = str->ub = str->blcn = str->jcon = nullptr;
-  str->lagm = str->dcds = str->awrk = str->qlcn = str->llcn = nullptr;
-  str->jalc = str->liwk = nullptr;
   str->hesalo = str->hpralo = str->hlfalo = 0;
   release_pattern(&str->shes);
   for (WorkFile** file : {&str->utjacm, &str->utquad, &str->utq}) {
